The window tests check presses thoroughly but say little about releases. The release of the right mouse button is not exercised, and the release of a key passes without leaving any trace in Recorder. A window that lost these events, or delivered them before the matching press, would still pass. Please cover the right button's release with its point and shift flag, and the key releases with their order relative to the presses. Also check that Shift and Control, held together, come up one at a time. The sequences that the tests compare today must stay as they are.

Recorder turns the events of a window into lines of text, and the tests compare those lines. It has handlers for the left button's press and release, but for the right button it has only EvRButtonDown. For keys it overrides EvKeyDown and not EvKeyUp. The base class TWindow declares both EvRButtonUp and EvKeyUp with empty bodies, so these two events currently reach a default that does nothing, and a test has no way to notice whether they came.

The gap shows in two tests. MouseMessagesCarryTheirPointAndKeyFlags presses button 2 at 5,6 and goes straight on to the double click, so the right button is never let go. KeysArriveAsVirtualKeysWithTheControlState does send releases, because PressKey is documented as a press and a release and the test sends ctrlUp itself. Its comment admits that the release leaves no line, as Recorder has no handler for it. The release of Control is therefore checked only through its effect on F5.

For the right button the natural solution is a handler like its neighbours, which writes "rup" followed by the result of describe. No other place in the mouse test releases button 2, so the new line appears only where I ask for it. I put the release directly after the press and before the double click. The first four log entries then keep their positions, and the new one is entry 4. The double click is still searched for with std::find, so it does not matter that it moves back by one.

Key releases need more care. If EvKeyUp also wrote into log, the exact comparison in the keys test would fail, since four keys are released there and each would add a line. I could rewrite the expected sequence, but the request is to leave the existing sequences alone, and the class already has a pattern for this: sizes and paints are kept apart from the log. I follow it and collect the releases in a vector of their own, keyUps. The comment above the class then has to mention key releases as well, and the remark about the missing handler has to be corrected.

A separate list loses the order between presses and releases, and that order is half of what is worth checking. I therefore store with each released key the number of log lines that were present when the release arrived. That is a cheap way to tie the two lists together: a release that came ahead of its press would carry a smaller number. A bare list of key codes would accept such a mistake.

As an example, take MouseUp at 6,7 with button 2 and MK_SHIFT. Under the present Recorder this call leaves the log unchanged. With the new handler it gives "rup 6,7 shift". The helper is documented to take the shift and control flags for mouse calls, and the existing press with MK_SHIFT already shows the flag in its line. describe does not write the right button's flag at all, so I make no claim about that flag, either for the press or for the release. The minimum log size in the assertion rises from 5 to 6 to match.

The second example is the existing key sequence. Its log stays "key 46", "key 17 ctrl", "key 67 ctrl", "key 116", because the new handler does not touch log. The new list holds Delete with 1, C with 3, Control with 3 and F5 with 4. C and Control share the number 3 because both are let go before F5 is pressed, and their order in the list shows that C came up first.

The existing test holds only one modifier at a time, so I add a case in which Shift and Control are down together. Shift goes down first, then Control, and then Shift is released while Control is still held. After each release I ask TApplication::GetKeyState about the keys. Its contract is a negative value while the key is down, so I test for below zero and for at least zero, and not for one exact number. The expected log is "key 16" and "key 17 ctrl", and both releases carry the number 2.

In that case I send real Qt events, as the existing test does for Control, since the key state follows the key's own press and release. Each event carries the modifiers that remain after it, so the sequence is consistent in itself. The last release leaves both keys up, which matters because the key state belongs to the application and probably should not be left set for a later test.

I leave the control state out of the release records. Whether Control still counts as down inside the handler of its own release is a detail that the header does not promise, and the checks made after the event cover what a program relies on. Nothing else in the fixture has to change: Recorder is a fresh member for each test, so keyUps starts empty.

@@ -22,13 +22,15 @@
 namespace {
 
 // Turns each event it handles into a line of text, so a test can compare a whole sequence at once.
-// Sizes and paints are kept apart from the log, so they do not disturb that comparison.
+// Sizes, paints and key releases are kept apart from the log, so they do not disturb that
+// comparison.
 class Recorder : public TWindow {
 public:
     Recorder() : TWindow(nullptr, "Recorder") {}
     void EvLButtonDown(unsigned flags, const TPoint& p) override { log.push_back("ldown " + describe(flags, p)); }
     void EvLButtonUp(unsigned flags, const TPoint& p) override { log.push_back("lup " + describe(flags, p)); }
     void EvRButtonDown(unsigned flags, const TPoint& p) override { log.push_back("rdown " + describe(flags, p)); }
+    void EvRButtonUp(unsigned flags, const TPoint& p) override { log.push_back("rup " + describe(flags, p)); }
     void EvLButtonDblClk(unsigned flags, const TPoint& p) override { log.push_back("dbl " + describe(flags, p)); }
     void EvMouseMove(unsigned flags, const TPoint& p) override { log.push_back("move " + describe(flags, p)); }
     void EvKeyDown(unsigned key, unsigned, unsigned) override
@@ -38,6 +40,8 @@
         bool ctrl = TApplication::GetKeyState(VK_CONTROL) < 0;
         log.push_back("key " + std::to_string(key) + (ctrl ? " ctrl" : ""));
     }
+    // The length of the log tells which presses had arrived before this release.
+    void EvKeyUp(unsigned key, unsigned, unsigned) override { keyUps.emplace_back(key, log.size()); }
     void EvTimer(unsigned id) override { log.push_back("timer " + std::to_string(id)); }
     void EvSize(unsigned, const TSize& s) override { sizes.push_back(s); }
     // Raises the limits only when a test asks for it; otherwise info keeps the defaults it came
@@ -80,6 +84,9 @@
     }
     std::vector<std::string> log;
     std::vector<TSize> sizes;
+    // Each released key with the number of log lines there were when its release arrived.
+    using KeyUps = std::vector<std::pair<unsigned, size_t>>;
+    KeyUps keyUps;
     bool bigPages = false;
     bool marksWhilePainting = false;
     int paints = 0;
@@ -117,12 +124,15 @@
     // On release the button is no longer down, so its flag is missing from the log line.
     uiframe::testing::MouseUp(window, {12, 22});
     uiframe::testing::MouseDown(window, {5, 6}, 2);
+    // Released at another point than it was pressed, so the line shows the release's own point.
+    uiframe::testing::MouseUp(window, {6, 7}, 2, MK_SHIFT);
     uiframe::testing::DoubleClick(window, {7, 8});
-    ASSERT_GE(window.log.size(), 5u);
+    ASSERT_GE(window.log.size(), 6u);
     EXPECT_EQ(window.log[0], "ldown 10,20 shift lbutton");
     EXPECT_EQ(window.log[1], "move 11,21 ctrl lbutton");
     EXPECT_EQ(window.log[2], "lup 12,22");
     EXPECT_EQ(window.log[3], "rdown 5,6");
+    EXPECT_EQ(window.log[4], "rup 6,7 shift");
     // Searched for rather than indexed, because a double click may log other mouse events before
     // it.
     EXPECT_NE(std::find(window.log.begin(), window.log.end(), "dbl 7,8 lbutton"), window.log.end());
@@ -137,13 +147,40 @@
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(window.GetWidget(), &ctrl);
     uiframe::testing::PressKey(window, 'C', MK_CONTROL);
-    // Without this release F5 would be logged with ctrl. The release leaves no line of its own, as
-    // Recorder has no handler for it.
+    // Without this release F5 would be logged with ctrl. The release leaves no line in the log, as
+    // Recorder keeps the releases in keyUps.
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(window.GetWidget(), &ctrlUp);
     uiframe::testing::PressKey(window, VK_F5);
     // The numbers are the virtual key codes: 46 is Delete, 17 Control, 67 the letter C and 116 F5.
     EXPECT_EQ(window.log, (std::vector<std::string>{"key 46", "key 17 ctrl", "key 67 ctrl", "key 116"}));
+    // Each key comes up after its own press and before the next one, except Control, which is held
+    // until C has been released.
+    EXPECT_EQ(window.keyUps, (Recorder::KeyUps{{VK_DELETE, 1}, {'C', 3}, {VK_CONTROL, 3}, {VK_F5, 4}}));
+}
+
+TEST_F(Windows, KeysHeldTogetherAreReleasedOneByOne)
+{
+    window.SetFocus();
+    // Each event carries the modifiers that are held once it has happened.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(window.GetWidget(), &shift);
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(window.GetWidget(), &ctrl);
+    EXPECT_LT(TApplication::GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(TApplication::GetKeyState(VK_CONTROL), 0);
+    EXPECT_TRUE(window.keyUps.empty()) << "both keys are still held";
+    // The key pressed first is let go first, which must not release the other one.
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    QApplication::sendEvent(window.GetWidget(), &shiftUp);
+    EXPECT_GE(TApplication::GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(TApplication::GetKeyState(VK_CONTROL), 0);
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(window.GetWidget(), &ctrlUp);
+    EXPECT_GE(TApplication::GetKeyState(VK_CONTROL), 0);
+    // 16 is the virtual key code of Shift.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key 16", "key 17 ctrl"}));
+    EXPECT_EQ(window.keyUps, (Recorder::KeyUps{{VK_SHIFT, 2}, {VK_CONTROL, 2}}));
 }
 
 TEST_F(Windows, TimersFireOnTheVirtualClockByIdUntilKilled)
